The tray action tests state broad rules but check only samples of them. The tray icon test tries nine mouse events, so most combinations of event kind, button and button state go unchecked. The main menu id test runs only with a working clipboard, although a refused copy is said to be silent. Please check every combination of those three values, and every menu id in the table with a clipboard that refuses copies. Also check some shortened, lengthened and space-prefixed ids, and that a copy works again after a refusal. The program's behaviour must not change.

The comment at the top of the file states three rules: menu ids must match exactly, only a left release on the tray icon launches the portal page, and a refused clipboard copy produces no shell call and no message box. Each rule covers a whole range of inputs, but the cases below it take only a few points from that range. A handler could break one of these rules and still pass, and that is the gap I want to close.

The tray icon table shows this most clearly. `TrayEventKind` has five values, `MouseButton` has three and `ButtonState` has two, which makes thirty combinations. The table lists nine of them: five `click` rows, and one row each for `double_click`, `enter`, `move` and `leave`, all with `MouseButton::left` and `ButtonState::up`. A middle press is missing altogether, and no event kind other than `click` is tried with another button or with the button down.

I could write the other twenty-one rows by hand, but a table of thirty nearly identical rows is hard to check by eye, and a missing row would be easy to overlook. Three nested loops over the enum values express the rule better. They fill the same `Case` entries, so the code that runs the cases and compares the results can stay as it is. The nine present rows are all among the generated ones with the same expectations, so no check is lost.

The price is that the expected result is now computed instead of written out per row. The condition is short, though: the kind is `click`, the button is `left` and the state is `up`. That is the sentence in the comment turned into code, and the handler's own header promises the same thing. I keep the condition in one place, next to the loops, so that a reader can compare it with the rule directly.

Two events show the difference. For a click with the middle button down, the present table has no row, so a handler that opened the ticket list on that event would go unnoticed. With the loops, `opens` is false for it and the recorded calls must be empty. For a click with the left button up, `opens` is true under both versions, and exactly one launch is expected.

The loops iterate over braced lists of enum values, and a range-based `for` over such a list relies on `std::initializer_list`. The file should therefore include `<initializer_list>` itself instead of depending on another header to bring it in. No other include is needed, because the vector of cases uses types the test already works with.

The menu test has a similar gap. It handles each id once, with a fresh `RecordingActions` whose `clipboard_error` is unset, so every copy succeeds. The separate refusal test chooses only `copy_phone`. If the handler treated a failed copy from another entry differently, for example by showing a box, neither test would catch it. Running the existing table twice, once with a working clipboard and once with `clipboard_error` set, covers every id without a second list of expected texts to maintain.

The same expectations are right for both runs because `RecordingActions` records a copy before it returns the error. Take `contact_phone`, whose only action is a copy. Today it runs once and must record that one copy. In the refused run it must again record exactly one copy, make no shell call and show no message box. A retry would add a second entry and fail the comparison. Ids that copy nothing should be unaffected by the clipboard, and the second run checks that as well.

Since each id now runs twice, a failure message that gives only the id would not say which run failed. I build one short text per run that adds a remark when the copy is refused, and all three checks use it. Both objects are still created inside the innermost loop, so calls cannot leak from one run into the next. The check on `message_boxes` applies to both runs, because none of these ids has any reason to show a box.

The table's inexact ids cover changed case, a trailing space, the submenu id and the empty id. Apart from the empty id, only `contact` is a prefix of a real one, only the id with the trailing space merely starts with a real one, and none has a leading space. These are the mistakes that a prefix comparison or trimming would introduce, so I add `copy`, `qui`, `quit2` and ` quit`. All of them are unknown ids, and the header says that an unknown id does nothing, so both expected lists are empty.

The refusal test ends right after checking that nothing is shown. It does not say whether the entry still works once the clipboard is free again, which is what a user would try next. I clear `clipboard_error`, choose `copy_phone` again on the same objects, and expect two identical copy records and still no shell call or box. The handler probably keeps no state between events, so this should hold already, and the test makes it a fixed expectation.

The tray test checks that no event makes a shell call, and I add the matching check on `message_boxes`, so that both tests mean the same thing by silence. The comment at the top needs to follow the wider coverage: it should mention spaces on either side, shortened and lengthened ids, the full set of tray combinations, and refusal for whichever id asks for the copy. Everything here concerns tests only, and the expectations rest on the documented contract of the two handlers and on what the fakes record.

@@ -1,11 +1,13 @@
 /*
  * Drives handle_menu_event and handle_tray_icon_event with a fresh FakeShell and RecordingActions
  * per case, recording both action callbacks and shell calls. Menu ids must match exactly, so case
- * changes, a trailing space, the submenu id "contact" and the empty id do nothing. A tray click
- * reaches only launch_portal_page, and only a left release makes it. A refused clipboard copy
- * produces no shell call and no message box.
+ * changes, a space on either side, a shortened or lengthened id, the submenu id "contact" and the
+ * empty id do nothing. A tray click reaches only launch_portal_page, and of all combinations of
+ * event kind, button and button state only a left release makes it. A refused clipboard copy
+ * produces no further action, no shell call and no message box, whichever id asked for it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/fake_shell.hpp"
 #include "tray/tray_actions.hpp"
@@ -46,15 +48,26 @@
         {"NEW_TICKET", {}, {}},
         {"copy_email ", {}, {}},
         {"contact", {}, {}},
+        {"copy", {}, {}},
+        {"qui", {}, {}},
+        {"quit2", {}, {}},
+        {" quit", {}, {}},
         {"", {}, {}},
     };
-    // Fresh objects per case keep calls from one id out of the next case.
+    // Each id runs with a working clipboard and with one that refuses the copy. The expected calls
+    // are the same, since a refused copy is recorded once and has no consequence. Fresh objects
+    // per run keep calls from one run out of the next.
     for (const auto& c : cases) {
-        shell::FakeShell fake;
-        testing::RecordingActions recorder;
-        handle_menu_event(App{fake, recorder.actions}, c.id);
-        EXPECT_EQ(recorder.calls, c.actions) << "id '" << c.id << "'";
-        EXPECT_EQ(fake.calls, c.shell_calls) << "id '" << c.id << "'";
+        for (const bool refuse_copy : {false, true}) {
+            shell::FakeShell fake;
+            testing::RecordingActions recorder;
+            if (refuse_copy) recorder.clipboard_error = "clipboard refused";
+            handle_menu_event(App{fake, recorder.actions}, c.id);
+            const std::string run = "id '" + c.id + "'" + (refuse_copy ? ", copy refused" : "");
+            EXPECT_EQ(recorder.calls, c.actions) << run;
+            EXPECT_EQ(fake.calls, c.shell_calls) << run;
+            EXPECT_TRUE(fake.message_boxes.empty()) << run;
+        }
     }
 }
 
@@ -69,6 +82,12 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"copy 800-555-0142"});
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(fake.message_boxes.empty());
+    // The refusal has no lasting effect: once the clipboard works, the same entry copies again.
+    recorder.clipboard_error.reset();
+    handle_menu_event(App{fake, recorder.actions}, "copy_phone");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "copy 800-555-0142"));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.message_boxes.empty());
 }
 
 TEST(TrayIconEvents, OnlyALeftReleaseOpensTheTicketList) {
@@ -76,19 +95,19 @@
         shell::TrayIconEvent event;
         bool opens;
     };
-    // Only a click with the left button up opens the list. The right button, presses, double
-    // clicks, enter, move and leave are all ignored.
-    const Case cases[] = {
-        {{TrayEventKind::click, MouseButton::left, ButtonState::up, "main"}, true},
-        {{TrayEventKind::click, MouseButton::left, ButtonState::down, "main"}, false},
-        {{TrayEventKind::click, MouseButton::right, ButtonState::up, "main"}, false},
-        {{TrayEventKind::click, MouseButton::right, ButtonState::down, "main"}, false},
-        {{TrayEventKind::click, MouseButton::middle, ButtonState::up, "main"}, false},
-        {{TrayEventKind::double_click, MouseButton::left, ButtonState::up, "main"}, false},
-        {{TrayEventKind::enter, MouseButton::left, ButtonState::up, "main"}, false},
-        {{TrayEventKind::move, MouseButton::left, ButtonState::up, "main"}, false},
-        {{TrayEventKind::leave, MouseButton::left, ButtonState::up, "main"}, false},
-    };
+    // Only a click with the left button up opens the list. The other buttons, presses, double
+    // clicks, enter, move and leave are all ignored, in every combination.
+    std::vector<Case> cases;
+    for (const auto kind : {TrayEventKind::click, TrayEventKind::double_click,
+                            TrayEventKind::enter, TrayEventKind::move, TrayEventKind::leave}) {
+        for (const auto button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+            for (const auto state : {ButtonState::down, ButtonState::up}) {
+                const bool opens = kind == TrayEventKind::click && button == MouseButton::left &&
+                                   state == ButtonState::up;
+                cases.push_back({{kind, button, state, "main"}, opens});
+            }
+        }
+    }
     for (const auto& c : cases) {
         shell::FakeShell fake;
         testing::RecordingActions recorder;
@@ -100,7 +119,8 @@
         EXPECT_EQ(recorder.calls, expected)
             << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button) << "/"
             << static_cast<int>(c.event.state);
-        // No tray icon event makes any shell call.
+        // No tray icon event shows a message box or makes any shell call.
+        EXPECT_TRUE(fake.message_boxes.empty());
         EXPECT_TRUE(fake.calls.empty());
     }
 }
